The soft key tests show only one key working through the handler. The left key is tapped while enabled, but the right key is tapped only while disabled, so a display that ignored the right key or reported it as the left one would still pass. Nothing checks an accepted press from code while a window owns the keys, whether a registered presser stays out of the way then, or what happens when a second window takes the keys over. Please cover both keys by pen and from code, and cover ownership, without letting one test's callbacks reach the next.

The soft key test sets up one window with the left key enabled and the right key disabled, and it keeps that state for all its pen cases. The four cases are a tap on the left key, a tap on the disabled right key, a press on the left key released over the right one, and a tap on the task bar. The handler is expected to be called in only one of them, and the key is then always `display::SoftKey::Left`.

That leaves half of the bar unproven. Suppose the display passed `SoftKey::Left` to the handler whatever was tapped. The left tap would still give one entry with `Left`, the other three would still give none, and the test would pass. A display that never accepted a tap on the right half would pass as well, because the right key is disabled in every pen case.

The cause is that the enabled state sits outside the case table. I want each case to say which keys are enabled and which key the handler should receive. The loop then calls `setSoftKeys` with the case's two flags before it uses the pen. The alternative is a second copy of the table and loop for the right key, but the two copies would have to be kept alike by hand, and the table form is already there.

For the expectation I replace the call count with an optional key. The count can only be 0 or 1 in these cases, and a count of 1 always needs a key beside it, so one field says both. From it the loop builds the expected log, which is empty or holds one pair of `main` and the key, and compares it with `gKeys` as a whole. This is as strict as the present check, since the size, the owner and the key all have to match.

Comparing whole logs also removes a small trap. Today the size is checked with `EXPECT_EQ`, which does not stop the test, and `gKeys[0]` is then read whenever a call was expected. If the handler were not called, that would index an empty vector in the very situation the test exists to report. With the comparison of logs, a missing call is an ordinary failure that prints both sides.

Take the tap at (200, 300) as an example. Under the present lines the right key is disabled, so the log stays empty and the expected count is 0. In the new "right tap" case the flags are false and true, the same two pen events are queued, and the log must be exactly one entry with `main` and `SoftKey::Right`. The tap at (30, 300) turns round in the same way: it gives `Left` in the first case and nothing in the "disabled left" case.

The new pen cases are deliberately the mirror of the existing ones. In "slid off the right key" the pen goes down at x 200 and up at x 30 while the left key is disabled, just as the present case slides from an enabled key onto a disabled one. Sliding between two enabled keys is a tempting addition, but the present checks do not settle what the display does there, so I leave it out instead of guessing. The task bar case needs no mirror, because it is about the bar and not about a key.

Moving the flags into the loop has one consequence further down. The check that `pressSoftKey(display::SoftKey::Right)` is refused relies on the right key being disabled, and its comment says that it still is. The last case now leaves the right key enabled, so that check would fail if it simply followed the loop. I set the keys again just before it, left enabled and right disabled, and reword the comment so that it no longer refers to the state left by the cases.

A press from code needs a test of its own. The display's interface says that `pressSoftKey` queues its work for the message loop, and that a presser is used when the display has no soft keys of its own. The new test registers both a handler and a presser and enables both keys. For each key it expects true, an empty log before `pumpPending`, and then one entry with `main` and that key. The check before the pump matters, because a handler that ran inside the call could surprise a caller who is in the middle of something else.

The same test then disables the left key and presses it. The press must return false and the log must stay empty after pumping, which shows that a disabled key does not fall through to the presser. Once `clearSoftKeys(main)` has run, the same press returns true and the log holds `kNoWindow` with `Left`. The handler logs a real owner and the presser logs `kNoWindow`, so a single log is enough to tell who was called.

Ownership is the other gap. `clearSoftKeys` is meant to remove the keys only when the given window has them, and that matters when one window takes the keys over and the earlier owner clears them late. The second new test lets `main` set the keys, lets `other` set them afterwards, and then clears for `main`. The owner must still be `other`, a tap on the enabled right key must log `other` with `Right`, and only a clear for `other` brings `softKeyOwner` back to `kNoWindow`. The window `other` covers y 100 to 150, well away from the tap at y 300.

With three tests using the same callbacks, the lambdas become two small functions beside `gKeys`, `logKey` and `logPress`, and the log's type gets the name `KeyLog` so that expected values stay readable. The pen press, release and pump become a fixture helper called `tap`, which takes both points because some cases release somewhere else. `queuePen` and `pumpPending` are called in the same order as before.

The callbacks have to be taken down as well. The existing test expects `pressSoftKey` to return false when there are no keys and no presser, so a presser left over from another test would break it, depending on the order in which the tests run. Closing the display may already drop the callbacks, but I have not checked that, and the tests should not depend on it. `TearDown` therefore sets both to `nullptr` before it closes the display, and an empty `std::function` is the same as none registered. It also runs when a test ends early on a failed assertion, which a reset at the end of a test body would not.

No check is lost in all this. The capture check still runs after each pen case, and the refusal from code, the cleared owner and the presser's return value are still tested. The new expectations rest on what the display's interface states or on the mirror image of a case that already holds, so they should pass with the program as it stands. What has to be confirmed by running them is mainly the takeover by a second owner, since the present soft key test uses one owner only.

@@ -41,7 +41,18 @@
   return defWindowProc(h, msg, w, l);
 }
 
-std::vector<std::pair<Hwnd, display::SoftKey>> gKeys;
+using KeyLog = std::vector<std::pair<Hwnd, display::SoftKey>>;
+KeyLog gKeys;
+
+// The soft key handler of the tests.
+void logKey(Hwnd owner, display::SoftKey k) { gKeys.push_back({owner, k}); }
+
+// The soft key presser of the tests. It logs kNoWindow as the owner, which tells its entries from
+// those of logKey.
+bool logPress(display::SoftKey k) {
+  gKeys.push_back({kNoWindow, k});
+  return true;
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -58,6 +69,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // Taken down here, so that no test finds the callbacks of the one before it, even when that
+    // one ended early.
+    display::setSoftKeyHandler(nullptr);
+    display::setSoftKeyPresser(nullptr);
     display::close();
     resetWindowSystem();
     fs::remove_all(dir);
@@ -75,6 +90,12 @@
   }
   // Reads the live screen, as opposed to a screenshot loaded back from its file.
   gdi::Color at(int x, int y) { return display::screen()->pixel(x, y); }
+  // Presses and releases the pen, then lets the queued input take effect.
+  void tap(Point down, Point up) {
+    queuePen(PenAction::Down, down);
+    queuePen(PenAction::Up, up);
+    pumpPending();
+  }
   fs::path dir;
 };
 
@@ -135,53 +156,92 @@
 
 TEST_F(Display, OwnSoftKeysTakeTapsAndCallTheHandler) {
   Hwnd main = window("plain", {kUseDefault, kUseDefault, kUseDefault, kUseDefault});
-  display::setSoftKeyHandler([](Hwnd owner, display::SoftKey k) { gKeys.push_back({owner, k}); });
-  // The left key is enabled and the right one disabled, which the cases below rely on.
-  display::setSoftKeys(main, u"最小化", u"菜单", true, false);
+  display::setSoftKeyHandler(logKey);
   struct Case {
     const char* name;
+    bool leftEnabled, rightEnabled;
     // Press and release are given apart, so that a case can let go over another key than the one
     // it pressed.
     Point down, up;
-    std::size_t calls;
+    // The key the handler is called with, or none when it must not be called.
+    std::optional<display::SoftKey> key;
   };
   // With a 240-pixel screen, x 30 falls on the left key and x 200 on the right; y 300 is inside
   // the soft key bar, which starts at 294, and y 10 inside the task bar.
   const Case cases[] = {
-      {"left tap", {30, 300}, {30, 300}, 1},
-      {"disabled right", {200, 300}, {200, 300}, 0},
-      {"slid off the key", {30, 300}, {200, 300}, 0},
-      {"task bar", {30, 10}, {30, 10}, 0},
+      {"left tap", true, false, {30, 300}, {30, 300}, display::SoftKey::Left},
+      {"disabled right", true, false, {200, 300}, {200, 300}, std::nullopt},
+      {"slid off the left key", true, false, {30, 300}, {200, 300}, std::nullopt},
+      {"task bar", true, false, {30, 10}, {30, 10}, std::nullopt},
+      {"right tap", false, true, {200, 300}, {200, 300}, display::SoftKey::Right},
+      {"disabled left", false, true, {30, 300}, {30, 300}, std::nullopt},
+      {"slid off the right key", false, true, {200, 300}, {30, 300}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    display::setSoftKeys(main, u"最小化", u"菜单", c.leftEnabled, c.rightEnabled);
     gKeys.clear();
-    queuePen(PenAction::Down, c.down);
-    queuePen(PenAction::Up, c.up);
-    pumpPending();
-    EXPECT_EQ(gKeys.size(), c.calls);
-    if (c.calls) {
-      EXPECT_EQ(gKeys[0].first, main);
-      EXPECT_EQ(gKeys[0].second, display::SoftKey::Left);
-    }
+    tap(c.down, c.up);
+    KeyLog expected;
+    if (c.key) expected.push_back({main, *c.key});
+    EXPECT_EQ(gKeys, expected);
     EXPECT_EQ(getCapture(), kNoWindow) << "the bars keep presses from the windows";
   }
-  // The right key is still disabled, so a press from code is refused just like a tap.
+  // With the right key disabled, a press from code is refused just like a tap.
+  display::setSoftKeys(main, u"最小化", u"菜单", true, false);
   EXPECT_FALSE(display::pressSoftKey(display::SoftKey::Right));
   display::clearSoftKeys(main);
   EXPECT_EQ(display::softKeyOwner(), kNoWindow);
   EXPECT_FALSE(display::pressSoftKey(display::SoftKey::Left)) << "no keys and no presser";
-  // Stands in when no window has set soft keys; its return value is what pressSoftKey reports. It
-  // logs kNoWindow, which tells its entries from those of the handler.
-  display::setSoftKeyPresser([](display::SoftKey k) {
-    gKeys.push_back({kNoWindow, k});
-    return true;
-  });
+  // Stands in when no window has set soft keys; its return value is what pressSoftKey reports.
+  display::setSoftKeyPresser(logPress);
   gKeys.clear();
   EXPECT_TRUE(display::pressSoftKey(display::SoftKey::Right));
   pumpPending();
   ASSERT_EQ(gKeys.size(), 1u);
   EXPECT_EQ(gKeys[0].second, display::SoftKey::Right);
+}
+
+// While a window has set soft keys, a press from code goes to the handler and never to the
+// presser, which gets its turn once the keys are cleared.
+TEST_F(Display, PressesFromCodeGoToOwnSoftKeysBeforeThePresser) {
+  Hwnd main = window("plain", {kUseDefault, kUseDefault, kUseDefault, kUseDefault});
+  display::setSoftKeyHandler(logKey);
+  display::setSoftKeyPresser(logPress);
+  display::setSoftKeys(main, u"最小化", u"菜单", true, true);
+  for (display::SoftKey k : {display::SoftKey::Left, display::SoftKey::Right}) {
+    gKeys.clear();
+    EXPECT_TRUE(display::pressSoftKey(k));
+    EXPECT_TRUE(gKeys.empty()) << "the call waits for the message loop";
+    pumpPending();
+    EXPECT_EQ(gKeys, (KeyLog{{main, k}}));
+  }
+  display::setSoftKeys(main, u"最小化", u"菜单", false, true);
+  gKeys.clear();
+  EXPECT_FALSE(display::pressSoftKey(display::SoftKey::Left));
+  pumpPending();
+  EXPECT_TRUE(gKeys.empty()) << "a disabled key does not fall through to the presser";
+  display::clearSoftKeys(main);
+  EXPECT_TRUE(display::pressSoftKey(display::SoftKey::Left));
+  pumpPending();
+  EXPECT_EQ(gKeys, (KeyLog{{kNoWindow, display::SoftKey::Left}}));
+}
+
+TEST_F(Display, SoftKeysBelongToTheWindowThatSetThemLast) {
+  Hwnd main = window("plain", {kUseDefault, kUseDefault, kUseDefault, kUseDefault});
+  Hwnd other = window("plain", {0, 100, 50, 150});
+  display::setSoftKeyHandler(logKey);
+  display::setSoftKeys(main, u"最小化", u"菜单", true, false);
+  EXPECT_EQ(display::softKeyOwner(), main);
+  display::setSoftKeys(other, u"返回", u"菜单", false, true);
+  EXPECT_EQ(display::softKeyOwner(), other);
+  // The former owner clears late, which must not take the keys from the new one.
+  display::clearSoftKeys(main);
+  EXPECT_EQ(display::softKeyOwner(), other);
+  tap({200, 300}, {200, 300});
+  EXPECT_EQ(gKeys, (KeyLog{{other, display::SoftKey::Right}}));
+  display::clearSoftKeys(other);
+  EXPECT_EQ(display::softKeyOwner(), kNoWindow);
 }
 
 TEST_F(Display, RequestFrontFromAnotherThreadRestoresTheMainWindowAndItsDialog) {
